The echo cycle keeps neither its timeout nor its cancel while the ICMP socket stays busy. Reading goes on until the socket is empty, so a steady stream of messages that are not our reply can hold Echo well past timeoutMs and past a fired cancel descriptor. Echo should come back soon after the deadline or the cancel under such traffic too, since the end of the program waits on it. The lookup wait and the reply wait should also share one set of rules for cancel, interruption and poll failure. Results on a quiet socket stay as they are.

The weak point is the read loop in ReceivedReply. Its comment says that it reads everything the socket holds, and its `for (;;)` has no bound of its own. A datagram that fails the final source and IsEchoReply test simply sends the loop round again. That is fine when a few stray messages are queued. It is not fine when new ones arrive as fast as recvfrom takes them out, because the socket is then never empty and the function has no reason to return.

A raw ICMP socket makes this a practical concern, since the kernel hands it copies of ICMP messages that belong to other programs. Somebody else's flood ping on the same machine is enough to feed it. The datagram kind is much less exposed, because the kernel passes it replies for its own identifier. Both kinds go through the same loop, though, so I want one bound that holds for either and no branch on the kind.

Echo looks at the cancel flag and the deadline only after ReceivedReply has returned, and the cancel descriptor is polled only after that. While the read loop is kept busy, none of these checks run. The opening comment promises that neither wait holds up the program's end. That is true of the two poll calls, but the reading between them is not covered.

Take timeoutMs = 1000 on a raw socket with such a stream, and let the real reply arrive after 1500 ms. Under the present lines ReceivedReply is still running at that point, finds the reply and returns true. Echo then gives Replied, with a time that the class promises never exceeds the timeout, so a late reply looks like one of 1000 ms. If no reply ever comes, Echo stays in the loop for as long as the stream lasts.

The core of the fix is a limit on the reads in one round. ReceivedReply stops after MaxReadsPerRound passes, which I set to 1024, and returns false. Echo then makes its usual checks. With the same 1000 ms example, each round ends after at most 1024 reads, and the first round that ends after the deadline gives Lost. The overrun is therefore at most about one round, which is short because each pass is a single non-blocking recvfrom and a small comparison.

I considered testing the deadline and the cancel inside the read loop after each datagram. That breaks short timeouts. With timeoutMs = 0 the deadline has passed before the first read, and on a raw loopback socket our own request can be queued ahead of the reply. A check after the first datagram would give Lost although the reply is already there. Counting the reads avoids this, because a round still looks through a normal queue before anyone asks about the time.

The value 1024 is a compromise. It should be larger than the number of small messages that a receive buffer of the usual size holds, so that a round normally still empties the socket. On a system with a much larger default buffer, a reply behind more than 1024 other messages could be missed in the last round. I accept that, because any finite bound has such a case, and the comment at the cancel check should say that the limit applies there.

I do not need a third result from ReceivedReply to say that more is waiting. When a round stops at its limit and unread messages remain, the socket is still readable, so the next poll returns at once. That same poll also looks at the cancel descriptor. False then means only that this round did not find the reply, and Echo can treat an empty socket and an unfinished one alike.

The second part is the waiting itself. LookUpIpv4 and Echo each build a two-entry pollfd array, leave out the second entry when there is no cancel descriptor, forgive EINTR and test the same three revents bits. Since I have to go through the rules for ending a wait anyway, I want them in one place. WaitFor takes the descriptor, the cancel descriptor and an optional deadline, and returns one of four TWait values: Ready, TimedOut, Cancelled or Failed.

The order of the tests inside WaitFor matters. The cancel is tested before the awaited descriptor, which keeps the present rule for the lookup that a cancel wins when both are ready. The deadline comes last, so a descriptor that becomes ready just as time runs out is still reported as Ready. Echo compares the clock with the deadline itself after each round. That comparison is what ends a busy stream, because WaitFor would keep answering Ready there.

Echo treats a cancel a little differently from the lookup, and that has to survive. Today it reads once more after a cancel, because a reply that arrived together with the cancel counts. I keep this by storing the TWait value and looking at it only after the next call of ReceivedReply. If the cancel fires 200 ms into a busy 1000 ms wait, the next WaitFor returns Cancelled, one more round of at most 1024 reads follows, and Echo returns Cancelled. Under the present lines that cancel goes unseen until the socket runs dry.

The time arithmetic moves into WaitFor. The remaining time is still rounded up, so 0.4 ms left becomes a poll of 1 ms and not a run of zero-length polls. Because the helper also runs its loop after an interruption, the remaining time can already be negative there, and poll would take a negative number as no limit at all. I therefore raise it to zero. Without a deadline the value stays at -1, which is the unlimited wait that the lookup has now.

For the lookup the results do not change. A poll failure other than EINTR still gives EAI_SYSTEM with NotFound, and a cancel still leaves the lookup thread to end by itself. TimedOut cannot occur without a deadline, but the switch should name it, so I group it with Failed. In Echo a poll failure still comes back as Lost with errno, which is safe because WaitFor makes no other call between the failing poll and its return.

A test should pin down the busy case on a raw socket: a second sender streams echo messages with another identifier, a request goes unanswered, and Echo must return Lost soon after its timeout. A second case fires the cancel during the same stream under a long timeout and expects Cancelled soon afterwards. On a quiet loopback, a timeout of 0 should still make one round of reads and then give Replied or Lost. The existing loopback calls with timeouts from 100 to 60000 ms cover the ordinary waits, and they should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one ping cycle over an ICMP socket: resolve the host, open a socket, send one echo request
  * and wait for the matching reply until the deadline. Setup errors come back as Failed, while send
- * and wait errors count as Lost. The cancel descriptor is polled beside both the lookup and the
- * socket, so neither wait holds up the program's end. The datagram and raw kinds of socket differ
+ * and wait errors count as Lost. WaitFor polls the cancel descriptor beside both the lookup and the
+ * socket, and the reads between two waits are limited in number, so neither silence nor a stream of
+ * other programs' ICMP messages holds up the program's end. The datagram and raw kinds of socket differ
  * in who chooses the identifier and in whether replies arrive with their IP header, and the code
  * branches on that in both places.
  */
@@ -65,6 +66,46 @@
     return name == "invalid" || name.endsWith(".invalid");
 }
 
+enum class TWait
+{
+    Ready,
+    TimedOut,
+    Cancelled,
+    Failed, // errno holds poll's reason
+};
+
+// Sleeps until fd is ready, the cancel descriptor fires or the deadline, if there is one, passes.
+// A cancel wins over a ready fd, and both win over the deadline. An interrupted poll is repeated
+// with the time that is left.
+TWait WaitFor(int fd, int cancelFd, std::optional<Clock::time_point> deadline = std::nullopt)
+{
+    for (;;) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Rounded up, so that the last slice does not end early and spin. Never negative,
+            // which poll would take for no limit at all.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            timeoutMs =
+                static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        pollfd watched[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        // Without a cancel descriptor only the first entry is handed to poll, and the revents of
+        // the second keeps the 0 it was initialised with.
+        const int ready = poll(watched, cancelFd >= 0 ? 2 : 1, timeoutMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return TWait::Failed;
+        if (watched[1].revents & (POLLIN | POLLERR | POLLHUP))
+            return TWait::Cancelled;
+        if (watched[0].revents != 0)
+            return TWait::Ready;
+        if (deadline && Clock::now() >= *deadline)
+            return TWait::TimedOut;
+    }
+}
+
 enum class TLookup
 {
     Found,
@@ -85,21 +126,16 @@
         error = EAI_SYSTEM;
         return TLookup::NotFound;
     }
-    for (;;) {
-        pollfd watched[2] = {{lookup->DoneFd(), POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        // Without a cancel descriptor only the first entry is handed to poll. An interrupted poll
-        // falls through both tests below and waits again.
-        const int ready = poll(watched, cancelFd >= 0 ? 2 : 1, -1);
-        if (ready < 0 && errno != EINTR) {
-            error = EAI_SYSTEM;
-            return TLookup::NotFound;
-        }
-        // Tested before the lookup's own descriptor, so a cancel wins when both are ready. The
-        // lookup thread is left to end by itself.
-        if (ready > 0 && cancelFd >= 0 && (watched[1].revents & (POLLIN | POLLERR | POLLHUP)))
-            return TLookup::Cancelled;
-        if (ready > 0 && watched[0].revents != 0)
-            break;
+    switch (WaitFor(lookup->DoneFd(), cancelFd)) {
+    case TWait::Ready:
+        break;
+    case TWait::Cancelled:
+        // The lookup thread is left to end by itself.
+        return TLookup::Cancelled;
+    case TWait::TimedOut: // does not occur without a deadline
+    case TWait::Failed:
+        error = EAI_SYSTEM;
+        return TLookup::NotFound;
     }
     const auto found = lookup->Address();
     if (!found) {
@@ -139,12 +175,18 @@
     return static_cast<quint16>(next.fetch_add(1, std::memory_order_relaxed));
 }
 
-// Reads everything the socket holds; true as soon as one datagram is our reply.
+// Meant to be more than a receive buffer of the usual size holds in small messages, so that one
+// round normally empties the socket.
+constexpr int MaxReadsPerRound = 1024;
+
+// Reads what the socket holds, up to MaxReadsPerRound datagrams; true as soon as one is our reply.
+// Without the limit, messages arriving as fast as they are read would keep the caller from its
+// deadline and its cancel. What is left unread keeps the socket readable for the next round.
 bool ReceivedReply(const TSocket& socket, in_addr from, quint16 identifier, quint16 sequence,
                    QByteArrayView data)
 {
     char buffer[2048];
-    for (;;) {
+    for (int reads = 0; reads < MaxReadsPerRound; ++reads) {
         sockaddr_in sender{};
         socklen_t senderSize = sizeof sender;
         const ssize_t size = recvfrom(socket.Fd(), buffer, sizeof buffer, MSG_TRUNC,
@@ -174,6 +216,7 @@
         if (source == ntohl(from.s_addr) && icmp::IsEchoReply(packet, identifier, sequence, data))
             return true;
     }
+    return false;
 }
 
 int MillisecondsSince(Clock::time_point start, int limit)
@@ -246,27 +289,24 @@
     }
 
     const QByteArray data = icmp::EchoData();
-    bool cancelled = false;
+    TWait waited = TWait::Ready;
     // Each round reads first, then checks cancel and deadline, then sleeps. A reply that arrives
-    // during the last wait is therefore still read before the time is found to be up.
+    // during the last wait is therefore still read before the time is found to be up. After a
+    // round that stopped at its read limit the wait ends at once if more is queued.
     for (;;) {
-        // What arrived together with the cancel is still looked at: a reply that is there counts.
+        // What arrived together with the cancel is still looked at: a reply that this round
+        // reaches within its limit counts.
         if (ReceivedReply(*socket, address, identifier, sequence, data))
             return TEchoResult::Replied(MillisecondsSince(start, timeoutMs));
-        if (cancelled)
+        if (waited == TWait::Cancelled)
             return TEchoResult::Cancelled();
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero())
+        // Checked here and not left to WaitFor, which reports a busy socket as Ready even when
+        // the time is up.
+        if (Clock::now() >= deadline)
             return TEchoResult::Lost();
-        // Rounded up, so that the last slice does not end early and spin.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        pollfd watched[2] = {{socket->Fd(), POLLIN, 0}, {options_.cancelFd, POLLIN, 0}};
-        const int ready = poll(watched, options_.cancelFd >= 0 ? 2 : 1, static_cast<int>(wait));
-        if (ready < 0 && errno != EINTR)
+        waited = WaitFor(socket->Fd(), options_.cancelFd, deadline);
+        if (waited == TWait::Failed)
             return TEchoResult::Lost(errno);
-        // With no cancel descriptor poll leaves the second entry alone, and its revents keeps the
-        // 0 it was initialised with.
-        cancelled = ready > 0 && (watched[1].revents & (POLLIN | POLLERR | POLLHUP));
     }
 }
 
